`FieldEdits::set` should recognise strings written in three quotes when it judges a raw value. Today a text such as `"""a"` is accepted, because its quotes pair up when the line is read alone. To a TOML reader that text opens a multi-line string, so the settings below it in the file become part of the value. A raw text that ends inside such a string should be refused with `InvalidArgument`, like other texts that are not complete on one line. Three-quoted strings that close on the same line and are accepted today must stay accepted, and so must `"'''"`.

`selfContained` decides whether a raw value may be written after `key = `. It refuses a line feed, refuses a text that `cleanLine` would shorten, and then puts a `#` behind the text and asks `indexUnquoted` where the first unquoted `#` stands. If that is exactly the end of the raw text, the quotes are taken as closed. `FieldEdits::set` promises `InvalidArgument` for a raw text that fails this test.

The probe uses the line grammar, in which a quote opens a string and the next quote of the same kind closes it. TOML has a further form: three quotes in a row open a string that runs over any number of lines until three of the same quote close it. The line grammar reads those three quotes as an empty string followed by the start of another one, so the two readings can disagree about whether the text is finished.

Take the raw text `"""a"`, which is five bytes long. The probe becomes `"""a"#`. The first two quotes pair, the third pairs with the one after `a`, and the `#` is found at offset 5, which equals `raw.size()`, so `selfContained` returns true. If the file has `width = 3` on the next line, a TOML reader takes that line as string content. With the new condition, `endsInsideString` sees a run of three quotes at offset 0 and looks for a closing run from offset 3. It finds only a single quote at offset 4 and reports the string as open, so `selfContained` returns false.

The simplest remedy would be to refuse any text for which `ConfigDocument::holdsTripleQuote` is true, but that refuses too much. `"""a"""` is a complete value on one line and passes today. More importantly, `"'''"` is an ordinary basic string whose content happens to be three apostrophes, and a user can type that into a text setting. So I use `holdsTripleQuote` only as a quick way out for texts without such a run, and walk the strings properly for the rest. Every text without three quotes in a row keeps the answer it has now.

The walk has to follow TOML in a few details. A backslash escapes the next byte inside double quotes but not inside apostrophes, so `stringEnd` skips it only for the former. One or two quotes inside a three-quoted string are content and must not close it. A closing run may hold up to five quotes, since the last one or two before the closing three may be content, which is why `kLongStringClosing` is 5. In `"""a"""""` the closing run starts at offset 4 and has five quotes, so the string ends at offset 9, the length of the text, and it stays accepted.

I add the condition to the existing checks rather than replacing the probe. The probe guards the line grammar, which the document's own queries use, and the new walk guards the TOML reading; a value has to satisfy both. This means that a text the probe refuses today, such as `"""a"b"""`, stays refused even though TOML would accept it. I leave that alone, because the line grammar would see an open quote there.

For callers, the visible difference is that some raw texts containing three quotes in a row now get `InvalidArgument` where they were recorded before. The contract of `set` already asks for closed quotes and says that every text `encodeTomlValue` makes is acceptable. Those texts use JSON string literals, where a double quote in the content is escaped, so three bare double quotes should not arise from them, and apostrophes stand inside a double-quoted string that the walk skips. The refusal is therefore probably never met by ordinary change requests.

A test should pin that `"""a"`, `'''a'` and `["""a"]` are refused and that the rendered text is the original afterwards. It should also pin that `""""""`, `"""a"""`, `"""a"""""`, `"'''"` and `["'''", "b"]` are still accepted. An escaped case such as `"""a\""""` is worth adding too: the quote after the backslash is content, and the three that follow it close the string.

@@ -1,5 +1,6 @@
 #include "apply/field_changes.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "store/values.h"
@@ -12,18 +13,58 @@
 constexpr size_t kAddedOrder = static_cast<size_t>(-1) / 2;
 // Names looked up one by one in the tables before all of them are mapped at once.
 constexpr size_t kPlainScans = 16;
+// Quotes in a row that open a string which may run over several lines, and the most
+// that can end one: up to two quotes of its content, then the three that close it.
+constexpr size_t kLongStringQuotes = 3;
+constexpr size_t kLongStringClosing = 5;
 
 size_t mix(size_t a, size_t b) { return a ^ (b + 0x9e3779b97f4a7c15ull + (a << 6) + (a >> 2)); }
 
-// A raw value that, written after "key = ", reads back as exactly itself and leaves
-// the rest of its line (a comment after a replaced value) as it was.
+// How many bytes equal to the one at `at` stand in a row from there.
+size_t quoteRun(std::string_view text, size_t at) {
+  const size_t end = text.find_first_not_of(text[at], at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The offset after the string whose content starts at `from`, or none when the text
+// ends inside it. `triple`: the string was opened by three quotes.
+std::optional<size_t> stringEnd(std::string_view text, size_t from, char quote, bool triple) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\' && quote == '"') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (!triple) return i + 1;
+      const size_t run = quoteRun(text, i);
+      if (run >= kLongStringQuotes) return i + std::min(run, kLongStringClosing);
+      i += run - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a text with three quotes in a row ends inside a string as TOML reads it: the
+// lines below would be more of that string, though each line read alone pairs its quotes.
+bool endsInsideString(std::string_view raw) {
+  if (!ConfigDocument::holdsTripleQuote(raw)) return false;
+  for (size_t i = raw.find_first_of("\"'"); i != std::string_view::npos; i = raw.find_first_of("\"'", i)) {
+    const bool triple = quoteRun(raw, i) >= kLongStringQuotes;
+    auto end = stringEnd(raw, i + (triple ? kLongStringQuotes : 1), raw[i], triple);
+    if (!end) return true;
+    i = *end;
+  }
+  return false;
+}
+
+// A raw value that, written after "key = ", reads back as exactly itself, leaves the
+// rest of its line (a comment after a replaced value) as it was, and opens no string
+// that would take in the lines below.
 bool selfContained(std::string_view raw) {
   if (raw.find('\n') != std::string_view::npos) return false;
   if (ConfigDocument::cleanLine(raw).size() != raw.size()) return false;
   std::string probe(raw);
   probe += '#';
   auto hash = ConfigDocument::indexUnquoted(probe, '#');
-  return hash && *hash == raw.size();
+  return hash && *hash == raw.size() && !endsInsideString(raw);
 }
 
 std::string plainHeader(std::string_view section) {
